The undo stack tests give elapsed time as bare floating-point seconds. The difference of two marks, such as 8.02 - 7.98, can fall just under its true value, so the frame count has to be rounded, and a length that is not a whole number of frames is silently rounded too. Please make the time lengths that these tests pass exact and give them explicit units, including the idle half minute. A length that does not fill whole frames should fail the test. The existing checks, frame counts and failure texts in seconds must stay as they are.

The helper `run` takes a `double` called `seconds` and turns it into frames with `int(std::lround(seconds * 100))`. The factor 100 is the frame length in disguise: it is only right because the loop below it calls `advanceMicros(10'000)`, which is 10 ms. One fact is therefore written twice, in two different units, and nothing ties the two numbers together. The comment above the calculation has to explain why it rounds, which suggests that the type does not fit the job.

The cause is the subtraction in the countdown test. The loop calls `run(m.at - now)` with marks such as 7.98 and 8.02. Neither value has an exact binary representation, so their difference can come out slightly below 0.04. Multiplied by 100 that is slightly below 4, and a plain conversion to `int` would give 3 frames. The rounding repairs this, but the repair also accepts any other input.

That second effect is the real weakness. If somebody adds a mark at 7.985, `run` computes about 798.5 and rounds it to a whole number of frames, so the clock stops about 5 ms away from the time that the failure message prints. The test would then check the queue at a moment other than the one written in the table, without saying so. In a test whose purpose is to pin down when each deletion leaves, this is the wrong kind of tolerance.

I want the standard `std::chrono` types here. `std::chrono::milliseconds` counts in integers, so 8020ms - 7980ms is exactly 40ms, and no rounding is needed. The literals also put the unit at each call: `run(2s)` and `run(500ms)` need no look at the parameter name. The file already uses a digit separator in `10'000`, so it is at least C++14, and the duration literals belong to that same standard.

One alternative is an `int` parameter that counts milliseconds or frames. It would be exact as well, but `run(2000)` or `run(200)` again leaves the unit to the reader, and a mistake between the two would compile. With a duration parameter a bare `run(2.0)` no longer compiles, because the conversion from a plain number is explicit. I prefer that, since an old call cannot slip through with a changed meaning.

The frame length becomes one named value, `kFrame`, equal to 10ms. The loop in `run` then adds `kFrame` to the passed time until it reaches `duration`, so neither the factor 100 nor a frame count is needed. Moving the clock goes through a small helper, `advanceClock`, which takes `std::chrono::microseconds` and hands its count to `advanceMicros`. The conversions from seconds and milliseconds to microseconds lose nothing, so the compiler performs them implicitly.

The same helper serves the idle pause in the last test. Today that pause is `clock().advanceSeconds(30)`, an integer count of seconds, while the neighbouring call is `run(0.5)`, a floating-point one. `ManualClock::advanceSeconds` multiplies by 1000000, and 30s converted to microseconds is the same 30000000, so the clock lands on the same instant. The important difference between the two calls remains: `advanceClock` only moves the clock, whereas `run` also ticks the ticker after each step. The comment on the helper should state this.

For the first two marks the present lines work as follows. From 0 to 7.98 they compute 798 frames, and from 7.98 to 8.02 they compute 4 frames after rounding. With durations, 7980ms takes 798 passes of the loop, and the 40ms that remain to 8020ms take 4. The other steps also agree: 5960ms gives 596 frames, the next 40ms give 4, 5660ms gives 566 and the last 40ms give 4. The total is 1972 frames in both cases, so the queue receives the same sequence of time steps.

For the awkward input, a mark at 7985ms, the remainder of dividing by `kFrame` is 5ms. The loop alone would run one extra frame and overshoot by 5 ms, which is no better than rounding. So `run` first asserts that the remainder is zero and names the offending length in its message. A fatal assertion inside a helper returns only from the helper, so the test body goes on, but the case is marked as failed and the cause is printed first.

The countdown table keeps its six marks and the expected number of deletions for each. I give each mark its own line, with a short note where a deletion has just left, so that the pairs around 8 s, 14 s and 19.7 s are easy to see. The failure text prints seconds today, and I keep that by converting the mark to `std::chrono::duration<double>` for output only. A mark of 7980ms therefore still prints as 7.98 s, and this conversion does not feed back into the frames.

The queue's own interface remains in seconds as `double`: `UndoQueue::advance` takes them, and `Entry::remaining` holds them. I leave the comparisons against 8.0 and 7.5 alone, because they check values of that type. The tolerance of 1e-9 in the last test is still needed, since the queue probably still subtracts fractions of a second once per frame. Integer durations make the input exact, not the countdown arithmetic.

No separate test is needed, because the affected code is itself test support. What has to stay pinned down is the frame count between marks, and the countdown table already does that through its pairs only four frames apart. The remaining calls convert directly: 2.0 becomes 2s, 1.0 becomes 1s, 3.0 becomes 3s and 0.5 becomes 500ms, which is still the 50 frames that the closing comment mentions. `<cmath>` gives way to `<chrono>`, because `std::lround` was most probably the only thing that needed it.

@@ -17,9 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <chrono>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The time between two ticks of the view's ticker.
+constexpr std::chrono::milliseconds kFrame = 10ms;
 
 class UndoStackViewTest : public VkTest {
 protected:
@@ -48,14 +53,22 @@
         VkTest::TearDown();
     }
 
-    // One frame every 10 ms of the manual clock, for `seconds`.
-    void run(double seconds)
-    {
-        // Rounded, not truncated: the difference of two marks, such as 8.02 - 7.98, may come out
-        // just under 0.04, and truncation would then run 3 frames in place of 4.
-        const int frames = int(std::lround(seconds * 100));
-        for (int i = 0; i < frames; ++i) {
-            clock().advanceMicros(10'000);
+    // Moves the manual clock without a tick, so the view does not learn of the passed time yet.
+    void advanceClock(std::chrono::microseconds duration)
+    {
+        clock().advanceMicros(duration.count());
+    }
+
+    // One frame every kFrame of the manual clock, for `duration`. Durations count in integers, so
+    // the difference of two marks, such as 8020ms - 7980ms, is exact and gives exactly 4 frames.
+    void run(std::chrono::milliseconds duration)
+    {
+        // Part of a frame cannot be run, and rounding it would check the queue at another time
+        // than the one the test names.
+        ASSERT_EQ((duration % kFrame).count(), 0)
+            << duration.count() << " ms is not a whole number of frames";
+        for (std::chrono::milliseconds passed = 0ms; passed < duration; passed += kFrame) {
+            advanceClock(kFrame);
             view_->ticker()->tick();
         }
     }
@@ -82,20 +95,30 @@
         queue_->push(QString::fromLatin1(name), [&restored, name] { restored << name; });
     ASSERT_TRUE(view_->ticker()->isActive());
 
-    // Frames in steps of 10 ms: each deletion leaves within a frame of its time.
+    // Frames in steps of kFrame: each deletion leaves within a frame of its time, and the marks
+    // lie two frames before and two frames after that time.
     struct Mark {
-        double at;
+        std::chrono::milliseconds at;
         int left;
     };
     // The times fit a countdown of 8 s that runs at full speed for the oldest, a quarter for the
     // second and a tenth for the third. At 8 s the second has 8 - 2 = 6 s left and leaves at 14 s;
     // by then the third has 8 - 0.8 - 1.5 = 5.7 s left and leaves at 19.7 s.
-    const Mark marks[] = { { 7.98, 3 }, { 8.02, 2 }, { 13.98, 2 }, { 14.02, 1 }, { 19.68, 1 }, { 19.72, 0 } };
-    double now = 0;
+    const Mark marks[] = {
+        { 7980ms, 3 },
+        { 8020ms, 2 }, // the oldest has left
+        { 13980ms, 2 },
+        { 14020ms, 1 }, // the second has left
+        { 19680ms, 1 },
+        { 19720ms, 0 }, // the third has left
+    };
+    std::chrono::milliseconds now = 0ms;
     for (const Mark& m : marks) {
         run(m.at - now);
         now = m.at;
-        EXPECT_EQ(queue_->entries().size(), m.left) << "at " << m.at << " s";
+        // Fractional seconds serve the message only; the frames are counted from the integers.
+        const std::chrono::duration<double> seconds = m.at;
+        EXPECT_EQ(queue_->entries().size(), m.left) << "at " << seconds.count() << " s";
     }
     EXPECT_TRUE(restored.isEmpty()); // the deletions stay
     EXPECT_FALSE(view_->ticker()->isActive());
@@ -125,7 +148,7 @@
     uitest::shoot(window_.get(), QStringLiteral("training-undo-stack-it"));
 
     // Frozen ones keep their full time until they move up.
-    run(2.0);
+    run(2s);
     // Entries are in push order, oldest first, so index 3 is the fourth deletion, the first
     // without a card. Exact equality holds because none of its time has been used.
     EXPECT_DOUBLE_EQ(queue_->entries()[3].remaining, 8.0);
@@ -146,7 +169,7 @@
     EXPECT_TRUE(secondCard->findChild<QPushButton*>(QStringLiteral("undo-card-action"))->isEnabled());
 
     // Now the fourth counts, the fifth still waits.
-    run(1.0);
+    run(1s);
     // With the first entry gone the indexes have shifted by one: 2 is now the fourth deletion and
     // 3 the fifth.
     EXPECT_LT(queue_->entries()[2].remaining, 8.0);
@@ -156,7 +179,7 @@
 TEST_F(UndoStackViewTest, UndoingTheLastEntryStopsTheClockAndTheNextStartsFromZero)
 {
     queue_->push(QStringLiteral("Blocco"), {});
-    run(3.0);
+    run(3s);
     ASSERT_EQ(queue_->entries().size(), 1);
     // This undoes through the queue by id, without a click on a card, so the view has to notice
     // the change by itself.
@@ -165,10 +188,10 @@
     EXPECT_TRUE(view_->isHidden());
 
     // Time that passes with nothing waiting is not charged to the next deletion.
-    clock().advanceSeconds(30);
+    advanceClock(30s);
     queue_->push(QStringLiteral("Esercizio"), {});
     ASSERT_TRUE(view_->ticker()->isActive());
-    run(0.5);
+    run(500ms);
     // 50 frames of 10 ms take 0.5 s from 8 s. Had the idle 30 s been counted too, the entry would
     // already have run out; the tolerance only covers the rounding of 50 subtractions.
     EXPECT_NEAR(queue_->entries().first().remaining, 7.5, 1e-9);
